BuildDiagram takes names apart in the wrong places when they are quoted. With a table called "order items", a condition on "order items".amount marks an attribute called "order. A full stop inside a quoted column name makes up a table that does not exist, and an equals sign inside one breaks a join into too many parts. Names written in double quotes, backticks or square brackets should stay whole when the diagram reads conditions, joins and TABLE.COLUMN names, so that each mark lands on the right box. Unquoted names, and a quote that never closes, must read as they do today.

A document's table, attribute, condition and join entries go into the generated SQL much as they are written, so a name that needs quoting already carries its quotes in the entry. The SQL layer knows three forms of quoted name: double quotes, backticks and square brackets. Such a name exists precisely to hold characters like a space or a full stop, and those are the characters the diagram splits on.

Three places take text apart, and none of them knows about quotes. FirstWord ends the attribute of a condition at the first space after the word starts. PlaceOf separates table from column with name.rfind('.'). AddJoin cuts the join text with text.find('=', start). Each of them is correct for plain names and wrong as soon as its delimiter sits inside a quoted name.

Take the condition "order items".amount > 5, where the double quotes are part of the text. FirstWord finds the space after order and returns "order with its opening quote. That fragment holds no full stop, so PlaceOf treats it as a column named alone, and the tested mark goes to an attribute nobody wrote. With the new lookup, the space inside the quotes is passed over and the search stops at the space before the greater-than sign. FirstWord then gives "order items".amount, and PlaceOf splits it into the table "order items" and the column amount.

The full stop fails in the same way. For orders."unit.price", rfind lands on the full stop between unit and price, so the table becomes orders."unit and the column becomes price" with a stray quote. That is worse than a wrong label, because a table name that matches no box makes a new box. Choosing the last full stop outside quotes gives orders and "unit.price". For db.orders.id the last full stop is still the one before id, so the table stays db.orders, and the dot > 0 check still keeps a leading full stop from splitting.

For a join, orders.id = "order items"."a=b" is cut today into orders.id, "order items"."a and b", which is three pieces. The diagram draws one line for each two neighbouring attributes of a join, so this join gets two lines, both of them to a fragment. When only the equals sign outside quotes counts, there are two pieces and one line. A chain such as x = y = z still gives three pieces, and the double equals sign still leaves an empty piece that is skipped.

All three faults share one cause, so I want one scanner rather than three special cases. FindUnquoted walks forward from a start position, returns the first wanted character, and jumps to the closing mark whenever it meets an opening one. FirstWord and AddJoin can use it directly, because both search forward. PlaceOf needs the last match, so FindLastUnquoted repeats the forward search and keeps the latest hit. Scanning backwards from the end would be shorter to call but harder to get right, since a closing double quote looks the same as an opening one.

An opening mark without a closing one needs a decision. Letting it swallow the rest of the text would turn a slightly malformed join into a single piece and lose a line that is drawn today. I therefore treat an unclosed mark as an ordinary character, so [a = b still splits into [a and b. Doubled double quotes need no extra rule: in "a""b c" the first pair closes and the next one opens at once, so the space is still inside quotes.

I leave single quotes out on purpose. They write a text value, not a name, and the three splits here exist to find names. I also considered stripping the quotes once a name is found, so that "orders" and orders would share a box, but that would change how boxes are labelled and matched for documents that read correctly now. Names therefore keep their spelling, and any schema lookup continues to receive them with their quotes.

The positions need some care. AddJoin resumes at equals + 1, which is always outside a quoted name, because the equals sign it follows was found outside one. FindUnquoted relies on that, so its comment states it. When the equals sign is the last character, start equals the text's length, the loop in FindUnquoted does not run, and the result is npos, which ends the splitting as before. In FirstWord, npos minus first is still a count large enough for substr to stop at the end of the text.

Tests should pin down one condition, one dotted name and one join for quoted names, and should cover all three kinds of quotes between them. Each should check the number of boxes as well as the marks, since an invented box is the most visible symptom. Beside those I would keep db.orders.id, x = y = z and a join with an unclosed bracket, to prove that the reading of plain text does not move.

@@ -5,7 +5,8 @@
  * reaches. Tables go in first so that every listed table exists, at the front of the vector,
  * before any column alone is placed, and the first named table is the first listed one whenever
  * the list has one. With a schema, each new table and attribute is looked up once, when it is
- * added.
+ * added. A quoted name ("...", `...` or [...]) is read whole: a space, a full stop or an equals
+ * sign inside it separates nothing.
  */
 #include "diagram_model.h"
 
@@ -32,6 +33,42 @@
     return true;
 }
 
+// The mark that closes a quoted name opened by mark; NUL when mark opens none.
+char ClosingMark(char mark) {
+    switch (mark) {
+        case '"':
+        case '`':
+            return mark;
+        case '[':
+            return ']';
+        default:
+            return '\0';
+    }
+}
+
+// The first wanted character at or after start that is outside quoted names, or npos; start
+// itself must be outside them. A mark that is never closed is an ordinary character.
+std::size_t FindUnquoted(std::string_view text, char wanted, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == wanted) return i;
+        const char closing = ClosingMark(text[i]);
+        if (closing == '\0') continue;
+        const std::size_t end = text.find(closing, i + 1);
+        if (end != std::string_view::npos) i = end;
+    }
+    return std::string_view::npos;
+}
+
+// The last wanted character outside quoted names, or npos. The search runs forward, since a
+// closing quote cannot be told from an opening one when read from the end.
+std::size_t FindLastUnquoted(std::string_view text, char wanted) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t at = FindUnquoted(text, wanted, 0); at != std::string_view::npos;
+         at = FindUnquoted(text, wanted, at + 1))
+        last = at;
+    return last;
+}
+
 // Strips spaces, tabs, CR and LF at both ends; an all-blank text gives an empty view.
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -41,11 +78,12 @@
 
 // The first word between spaces: the attribute a condition tests.
 std::string_view FirstWord(std::string_view text) {
-    // Only spaces delimit: "  amount > 5" gives "amount"; with no space after the word, find gives
-    // npos and substr stops at the end.
+    // Only spaces outside quoted names delimit: "  amount > 5" gives "amount", and
+    // [order items].amount > 5 gives [order items].amount; with no such space after the word,
+    // FindUnquoted gives npos and substr stops at the end.
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find(' ', first) - first);
+    return text.substr(first, FindUnquoted(text, ' ', first) - first);
 }
 
 class Builder {
@@ -119,9 +157,10 @@
     }
 
     Place PlaceOf(std::string_view name) {
-        // Split at the last full stop, so "db.orders.id" is table "db.orders" and column "id"; a
-        // full stop at the very start does not split.
-        const std::size_t dot = name.rfind('.');
+        // Split at the last full stop outside quoted names, so db.orders.id is table db.orders
+        // and column id, and orders.[unit.price] is table orders and column [unit.price]; a full
+        // stop at the very start does not split.
+        const std::size_t dot = FindLastUnquoted(name, '.');
         std::string table;
         std::string_view column = name;
         if (dot != std::string_view::npos && dot > 0) {
@@ -174,10 +213,11 @@
 
     void AddJoin(std::size_t index, const std::string& text) {
         std::vector<Place> places;
-        // Split at every "=": "a.id = b.a_id" gives two attributes and "x = y = z" three; empty
-        // pieces, such as the middle of "==", are skipped.
+        // Split at every "=" outside quoted names: "a.id = b.a_id" gives two attributes and
+        // "x = y = z" three, while a.id = b.[x=y] gives two; empty pieces, such as the middle of
+        // "==", are skipped.
         for (std::size_t start = 0;;) {
-            const std::size_t equals = text.find('=', start);
+            const std::size_t equals = FindUnquoted(text, '=', start);
             const std::string_view name = Trimmed(std::string_view(text).substr(
                 start, equals == std::string::npos ? std::string::npos : equals - start));
             if (!name.empty()) {
